The long-frames test checks its quick load run and its run-ahead run in two different styles. Each compares dumped pictures with the unbroken run's using its own index arithmetic, and each repeats the same group of log checks. A failing quick load gives one failure per frame, while run-ahead gives one failure listing the frame numbers. Please have both runs share one comparison and one set of log checks, with the same frames, texts and strictness as now. Wrong frames after a quick load should then also come as a single list, so that both failures read alike.

The quick load part and the run-ahead part of this test ask the same question: does each picture of a run match the one the unbroken run draws at a known distance? The present code answers it twice. The quick load loop counts i from zero and compares after_load[i] with want[kSaved + i]. The run-ahead loop counts frame numbers from 1 and compares shown[frame - 1] with want[frame + 1]. A reader has to work out both index schemes to see that the first means "the same frame" and the second means "two frames later".

The second index is the more awkward one. The offset of two frames does not appear as a 2 in the comparison, because it is folded together with the step from frame numbers starting at 1 to vector positions starting at 0. Someone changing the run-ahead distance would have to see that frame + 1 is really frame - 1 + 2. I want the distance to be a value the test states, and the conversion to vector positions to stand in one place.

The log checks repeat as well. Both runs expect one line that proves the feature took effect, then the absence of one specific complaint, then the absence of "refused", each time with the whole log attached. The check on the saved run is different: it is an ASSERT_TRUE on a single text, because the later steps need that state. I leave it alone, since folding it in would either weaken it to an EXPECT or complicate the shared helper.

For the pictures I put a Differing member next to Pictures in LongFrameProgram. It takes the run's name, the first and last frame, the unbroken run's pictures and an optional ahead distance, and returns the numbers of the frames that do not match. It belongs there because it reads the pictures itself, so the test no longer needs a vector per run. Of the two existing reporting styles I keep the run-ahead one: a single list shows at once whether one frame or the whole stretch is wrong, whereas the quick load loop raises a separate failure for each frame.

Suppose kSaved is 24 and only frame 27 is wrong after the quick load. Today i is 2, want[26] is compared, and the message says "frame 27 after the quick load". With Differing, frame is 27 and first is 25, so it compares shown[2] with unbroken[26] and returns " 27". For run-ahead, take frame 5: the present loop compares shown[4] with want[6]. Differing with ahead set to 2 compares shown[4] with unbroken[5 - 1 + 2], which is the same pair.

The upper bound deserves care because of the offset. The run-ahead range stops at kLast - 2, so the highest index into the unbroken pictures is kLast - 1, exactly as today. The quick load range ends at kLast with no offset and reaches the same index. A picture the program never dumped is read as an empty string, because ReadFile yields nothing for a missing file. It therefore counts as different as long as the unbroken run's picture is not empty, and that holds before and after.

For the logs, a small CheckLog function next to Has takes the log, the wanted text and the unwanted text, and always looks for "refused" too. Its checks stay EXPECT ones, so a bad log does not stop the picture comparison that follows. A failure inside it carries the helper's line number instead of the test's, so I have the message quote the text concerned ahead of the log. That keeps it clear which run and which check went wrong.

No new case is needed, since the test itself is what changes, and what matters is that it stays as strict. The same texts have to be required and forbidden, the same frame ranges have to be compared, and an empty list has to be the only passing result for each run. The one visible difference is in failure output: the quick load reports its wrong frames together, and the log messages name their text.

@@ -57,11 +57,30 @@
     return out;
   }
 
+  // The numbers of those frames first to last of the run `name` whose picture
+  // is not the one `unbroken` (pictures from frame 1 on) has `ahead` frames
+  // later; empty when all are the same.
+  std::string Differing(const std::string& name, int first, int last, const std::vector<std::string>& unbroken,
+                        int ahead = 0) const {
+    const std::vector<std::string> shown = Pictures(name, first, last);
+    std::string differs;
+    for (int frame = first; frame <= last; frame++)
+      if (shown[frame - first] != unbroken[frame - 1 + ahead]) differs += " " + std::to_string(frame);
+    return differs;
+  }
+
  private:
   ProgramDir program_;
 };
 
 bool Has(const std::string& output, const char* text) { return output.find(text) != std::string::npos; }
+
+// Expects `wanted` in a run's log, and neither `unwanted` nor a refused state.
+void CheckLog(const std::string& log, const char* wanted, const char* unwanted) {
+  EXPECT_TRUE(Has(log, wanted)) << "no \"" << wanted << "\" in:\n" << log;
+  for (const char* text : {unwanted, "refused"})
+    EXPECT_FALSE(Has(log, text)) << "\"" << text << "\" in:\n" << log;
+}
 
 }  // namespace
 
@@ -89,21 +108,13 @@
     ASSERT_TRUE(Has(saved, "] toast: Slot 1 saved\n")) << saved;
     host_test::WriteFile(p.dir() / "load.script", "wait 3\nloadstate 0\nwait " + std::to_string(kAfter + 2) + "\nquit\n");
     const std::string loaded = p.Run("loaded", "", kAfter + 20, kSaved + 1, {"--script", "load.script"});
-    EXPECT_TRUE(Has(loaded, "*** Loading slot 1: saves/gsu_long_frames/save0.sav\n")) << loaded;
-    EXPECT_FALSE(Has(loaded, "not loaded")) << loaded;
-    EXPECT_FALSE(Has(loaded, "refused")) << loaded;
-    const std::vector<std::string> after_load = p.Pictures("loaded", kSaved + 1, kLast);
-    for (int i = 0; i < kAfter; i++)
-      EXPECT_TRUE(after_load[i] == want[kSaved + i]) << "frame " << kSaved + 1 + i << " after the quick load";
+    CheckLog(loaded, "*** Loading slot 1: saves/gsu_long_frames/save0.sav\n", "not loaded");
+    EXPECT_EQ(p.Differing("loaded", kSaved + 1, kLast, want), "")
+        << "frames after the quick load that the unbroken run draws otherwise";
 
     const std::string ahead = ahead_run.Run("ahead", "RunAhead = 2\n", kLast - 2, 1);
-    EXPECT_TRUE(Has(ahead, "[runahead] 2 frame(s)")) << ahead;
-    EXPECT_FALSE(Has(ahead, "disabling run-ahead")) << ahead;
-    EXPECT_FALSE(Has(ahead, "refused")) << ahead;
-    const std::vector<std::string> shown = ahead_run.Pictures("ahead", 1, kLast - 2);
-    std::string differs;
-    for (int frame = 1; frame <= kLast - 2; frame++)
-      if (shown[frame - 1] != want[frame + 1]) differs += " " + std::to_string(frame);
-    EXPECT_EQ(differs, "") << "frames run-ahead shows that the unbroken run draws otherwise";
+    CheckLog(ahead, "[runahead] 2 frame(s)", "disabling run-ahead");
+    EXPECT_EQ(ahead_run.Differing("ahead", 1, kLast - 2, want, 2), "")
+        << "frames run-ahead shows that the unbroken run draws otherwise";
   }
 }
